The temporary data directory behind a ModelStandIns is always deleted when the object is destroyed, so after a failing download test there is nothing left to look at. Setting the environment variable KEEP_MODEL_TEST_DATA to something like 1 should leave the directory in place, print its path to stderr, and save the recorded events and reports in it. Without the variable, or with an empty value or 0, clean-up stays as it is.

The destructor of ModelStandIns calls fs::remove_all on data_dir_ unconditionally. The directory comes from fresh_dir, which passes a pattern ending in XXXXXX to mkdtemp, so its name differs on every run. When a test fails, the files that would show how far a download got are gone by the time anyone looks. Nothing in this code offers a switch to keep them today, so one way is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a setter on ModelStandIns. A setter would have to be declared outside this source file, and each test under investigation would have to call it. Keeping the directory only on failure is tempting, but the destructor has no knowledge of the test's result, and I don't want to tie this support code to the test framework. The developer can run just the failing test with the variable set. I read the variable in the destructor because that is the one place where the decision matters.

A kept directory alone is not enough. Its name is random, so the destructor has to print the path, and I choose stderr to leave standard output alone. The model files are sparse stand-ins of the exact catalog sizes, so their content says little. What the download announced is more telling, and the events and reports recorders are still alive while the destructor body runs. I therefore write both to recorded-events.txt in the same directory, one line per entry, with events first and reports after them. The two recorders are separate, so the file cannot show how events and reports interleaved, and I accept that.

With KEEP_MODEL_TEST_DATA=1, the present code ignores the variable and removes the directory. The new code writes recorded-events.txt, prints "kept model test data: " followed by the path, and returns before remove_all. With the variable unset, empty or 0, keep_test_data returns false and the destructor goes on to the same remove_all call with its error_code. Any other text counts as a request to keep, so "false" keeps the directory too. I prefer that simple rule to a list of accepted words, and the comment states it.

Since this runs in a destructor, an exception must not escape because of odd payload text. By default dump throws on invalid UTF-8, so I pass the replace error handler for both kinds of entry. An ofstream that cannot open its file does not throw by default, so in that case the record is missing but the path is still printed. The early return does not skip the destruction of the members, which follows the body either way. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, destroy a ModelStandIns, and check that the directory and recorded-events.txt exist. With the value 0, it should find the directory gone.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -249,6 +251,26 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Whether the data directory should outlive its test, for a look at it afterwards: the environment
+// variable KEEP_MODEL_TEST_DATA is set to anything but an empty text or "0".
+bool keep_test_data() {
+  const char* given = std::getenv("KEEP_MODEL_TEST_DATA");
+  if (!given) return false;
+  const std::string_view value(given);
+  return !value.empty() && value != "0";
+}
+
+// One line per event, then one per report, each kind in the order it was recorded. Invalid UTF-8 is
+// replaced, because dump would otherwise throw, and this runs in a destructor.
+void write_recorded(const fs::path& path, const EventRecorder& events, const ReportRecorder& reports) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::ofstream out(path);
+  for (const auto& e : events.events())
+    out << "event " << e.name << ' ' << e.payload.dump(-1, ' ', false, kReplace) << '\n';
+  for (const auto& r : reports.reports())
+    out << "report " << r.first << ' ' << r.second.dump(-1, ' ', false, kReplace) << '\n';
+}
 }  // namespace
 
 // Members are built in declaration order: data_dir_ and pause must come before the stores that use
@@ -270,6 +292,12 @@
 }
 
 ModelStandIns::~ModelStandIns() {
+  if (keep_test_data()) {
+    write_recorded(data_dir_ / "recorded-events.txt", events, reports);
+    // The directory's name is random, so the developer needs to be told where it is.
+    std::fprintf(stderr, "kept model test data: %s\n", data_dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // With the error_code, a file that cannot be removed does not throw out of the destructor.
   fs::remove_all(data_dir_, ec);
